The started-program test relies on the kept HTTPS connection to leave a descriptor that a started program could inherit. If the HTTP library marks its descriptors close-on-exec, the test passes even when the start keeps nothing back, so it proves nothing. It should hold a descriptor that is certainly inheritable, whatever that library does. A start that hands over no credentials is not checked here either. It should be shown to give the program just the standard streams, with such a descriptor open in the caller.

The existing test posts a request, asserts that one HTTPS connection is still open, starts a shell through fnStartWithCredentials and compares the shell's descriptors with 0, 1, 2 and the handed one. The comparison is right, but its premise is weak. An open connection does not mean that this process holds a descriptor which survives exec. That depends on whether the HTTP library sets close-on-exec on its sockets and its wake-up pair, and nothing in the test checks or controls it.

Suppose the pipe is descriptor 12 and the library marks all its own descriptors close-on-exec. If the start code stopped holding descriptors back, the kernel would still close the library's ones at exec. The shell would show {0, 1, 2, 12}, and the present EXPECT_EQ would pass over a broken start. With an inheritable file open as descriptor 9, the same broken start gives {0, 1, 2, 9, 12}, and the comparison fails. A correct start gives {0, 1, 2, 12} in both situations, so the sharper test still passes with the program as it stands.

I get that descriptor from std::fopen on /dev/null, because plain mode "r" does not ask for close-on-exec on the platforms this runs on. QFile is the obvious choice in a Qt test, but it is the wrong one here: it sets the flag itself, so the kernel would close its descriptor whatever the start does. A raw open call would also work, but fopen needs nothing beyond the standard library. A unique_ptr with fclose as its deleter closes the file when an ASSERT leaves the test early. I keep the HTTPS request, since a kept connection is the real case the test was written for. The new file is an addition to it and does not replace it.

The second gap is a start with nothing to hand over. fnStartDetached takes its secret as an optional argument, and Platform/Process.h promises every started program the standard streams and what it is handed on purpose, nothing else. Without a secret the expected set is therefore exactly {0, 1, 2}. A pipe made needlessly for an empty secret, or a leaked file, would show up as a further number. The credentials test cannot catch the first of these, because it always expects a pipe.

The new case reuses the same shell script, which strips "fd:" from its first argument and writes the rest to the output file. I pass "fd:none", so the file should hold "none". Checking that text also confirms that the arguments arrive unchanged when there is no secret to name in them. This case needs no simulator and no HTTPS connection, because the inheritable file alone supplies something that could leak. A plain TTestDir is enough for the output.

Both tests must hold the file open across the start, so it is a local variable declared before the start, and each test asserts that it really opened. Without that assertion a failed fopen would quietly bring back the weak premise. I don't compare the handed number with the file's own descriptor: both are open in this process at the same time, so they should not share a number, and the set comparison already exposes a leak. The new case ends as the existing one does, by creating the ".done" mark and waiting up to 10000 ms for the shell to end.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,15 @@
     "echo \"${1#fd:}\" > \"$2.part\"; mv \"$2.part\" \"$2\"; i=0;"
     " while [ ! -e \"$2.done\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done");
 
+// A file whose descriptor a started program inherits unless the start keeps
+// it back: std::fopen sets no close-on-exec, as QFile would, and the test
+// does not hang on what the HTTPS library does with its own descriptors.
+using TInheritableFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+TInheritableFile fnOpenInheritable()
+{
+    return TInheritableFile(std::fopen("/dev/null", "r"), &std::fclose);
+}
+
 } // namespace
 
 TEST(StartedProgram, SeesNoDescriptorButTheStandardStreamsAndTheHandedPipe)
@@ -40,6 +52,8 @@
     request.FCaFile = gHttpsCaFile.fnGet();
     ASSERT_TRUE(fnHttpPost(request).FOk);
     ASSERT_EQ(server.FSimulator.fnOpenHttpsConnections(), 1);
+    const TInheritableFile inheritable = fnOpenInheritable();
+    ASSERT_TRUE(inheritable != nullptr);
 
     const QString out = server.FLink.FDir.fnFile(QStringLiteral("handed"));
     const TStartResult started = fnStartWithCredentials(
@@ -56,3 +70,24 @@
     // The shell ends by itself once it sees the mark.
     EXPECT_TRUE(fnWaitProcessEnd(started.FPid, 10000));
 }
+
+// Without a secret there is no pipe either, and the arguments stay as given.
+TEST(StartedProgram, SeesOnlyTheStandardStreamsWhenHandedNothing)
+{
+    const TTestDir dir;
+    const TInheritableFile inheritable = fnOpenInheritable();
+    ASSERT_TRUE(inheritable != nullptr);
+
+    const QString out = dir.fnFile(QStringLiteral("handed"));
+    const TStartResult started = fnStartDetached(
+        cShell, {QStringLiteral("-c"), cNameAndWait, QStringLiteral("sh"), QStringLiteral("fd:none"), out});
+    ASSERT_TRUE(started.fnStarted()) << started.FError.toStdString();
+    ASSERT_TRUE(fnWaitUntil([&] { return QFileInfo::exists(out); }));
+
+    const QSet<int> seen = fnOpenDescriptors(started.FPid);
+    QFile done(out + QStringLiteral(".done"));
+    EXPECT_TRUE(done.open(QIODevice::WriteOnly));
+    EXPECT_EQ(fnReadFile(out).trimmed(), QByteArray("none"));
+    EXPECT_EQ(seen, QSet<int>({0, 1, 2}));
+    EXPECT_TRUE(fnWaitProcessEnd(started.FPid, 10000));
+}
